When a resize run overwrites, two files of the run can lead to the same destination: converting a.png and a.jpg to JPEG in one folder gives a.jpg twice. The copy of a.png then replaces the selected photo a.jpg, the later copy replaces that one, and both files are reported as completed. One picture is silently lost. A file whose destination is its own path should still be replaced by its own copy. Otherwise the first file leading to a name should get it. The remaining copies should go to free name_resizedN names, while runs without overwrite stay as they are.

With `overwrite` set, `writeCopy` hands the bytes straight to `replaceWithBytes`, which renames a finished hidden file over the destination. That is right when the destination is the file's own old version. However, the code never asks whether the name also belongs to another file of the same run. `writeCopy` receives only the encoding result, a destination string and a bool, so it has no way to tell.

The clash is easy to reach, because a conversion changes the extension and keeps the base name. `ResizeSheetModel` passes `m_useSameFolder` as the overwrite argument, so an overwriting run normally writes among the selected files themselves. Converting photo.png and photo.heic to JPEG gives photo.jpg twice, and a RAW file saved next to its JPEG can do the same when RAW files are not excluded.

Take a target folder /p, the JPEG format and the files /p/a.png and /p/a.jpg in that order. At present the turn of a.png computes /p/a.jpg and renames its copy over the selected photo. The turn of a.jpg computes /p/a.jpg as well and renames its copy over the one just written. The folder ends with a single a.jpg, the resized picture of a.png is gone, and both files have the status completed.

The second picture is not safe either. `FileBatchRun` may encode upcoming files ahead of their turn, so whether a.jpg is read before or after a.png's copy lands on it depends on timing. If it is read afterwards, the run resizes the wrong picture and the original photo is lost for good. The fix therefore has to protect the names of files that come later in the run, and a record of names already written would not be enough.

For that reason I settle ownership before the run starts. `DestinationPlan` walks the files once and maps each destination to the path of the source that may replace it. A source whose own path is the destination always wins, wherever it stands in the order. If there is no such source, the first file that leads to the name gets it. The result is an immutable value that the `process` step copies, which fits the existing rule that the steps own what they use, and the worker needs no mutable state.

For the example, the walk first enters /p/a.jpg with the owner /p/a.png, and then a.jpg takes the entry over because its path equals the destination. At the turn of a.png, `belongsTo` is false and the copy goes into the collision loop. Attempt 0 is reserved, so attempt 1 writes /p/a_resized1.jpg if that name is free. At its own turn a.jpg is the owner and is replaced by its own copy, so both pictures survive.

The collision loop needs the plan too, and checking `FileTransfer::exists` alone would leave a hole. Suppose a.png, a.heic and a_resized1.png are converted to JPEG in one folder that holds no JPEG yet. The copy of a.heic would find a_resized1.jpg free and take it, and the third file, which owns that name, would then rename its own copy over it. With `isReserved` checked first, a.heic moves on to a_resized2.jpg.

I considered reporting the second file as failed or skipped, which would also avoid the loss. The loop in `writeCopy` already has a naming scheme for taken names, though, and a user who asks for two copies should get two copies. Turning the bool off for a clashing file would reach the same loop, but that loop would still know nothing about names that later files are going to replace.

Excluded RAW files must not own anything, because they are never written. If a.cr2 is excluded and a.png is converted to JPEG, a.png should get a.jpg, and an entry for the RAW file would push it to a_resized1.jpg for no reason. The plan and the `passesOver` step have to agree on this, so both call the same small predicate `isExcluded`, and the condition itself stays as it is.

The plan keeps the source path as the owner and not the index. If the same path occurs twice in a run, both entries are the same picture, and both still replace the destination as they do today. Paths are compared after `QDir::cleanPath`, because the target folder may be written with a doubled slash while the item's path is clean. The comparison is by text, so two spellings that differ in case remain two names, even on a volume that treats them as one.

Without `overwrite` the plan is empty. `belongsTo` is then false for every file and `isReserved` is false for every candidate, so each copy goes through the loop exactly as before, starting with the destination itself. This also lets `writeCopy` drop its bool, since the plan alone decides whether a file may replace something. An existing file that is not part of the run is still replaced by the owner of its name when overwriting.

If the owner fails to encode, its name stays reserved, so the other copy keeps its name_resizedN name and whatever stands at the destination is left alone. I prefer this to handing the name on, because the result then does not depend on which encodings succeed. A second run over the same files replaces a.jpg again and puts the other copy under the next free number, since a collision name never replaces anything.

Building the plan costs one `destinationFor` call per file and happens where the steps are built, so it probably runs on the UI thread. The function is a pure name rule, which should be cheap even for a large selection, although it is worth checking that `outputFormatFor` only looks at the path. The plan is built only for overwriting runs.

A test should run a.png and a.jpg with overwrite in both orders, and check that a.jpg holds the picture of a.jpg while a_resized1.jpg holds that of a.png. Another should convert a.png and a.heic, or any two readable formats, with no JPEG present, and expect the first file to get a.jpg. The three-file case with a_resized1.png pins down the reserved collision name, and an excluded RAW file beside a.png pins down that it owns nothing. A last one should confirm that an existing a.jpg outside the run is still replaced.

@@ -2,7 +2,9 @@
  * Builds the three steps a ResizeRun hands to FileBatchRun and the naming rules they use. The base
  * class asks passesOver whether a file is skipped, encodingFor for its encode request, and process
  * to write the encoded bytes. With overwrite the bytes go through a hidden file renamed over the
- * destination; without it they go to the first collision name that can be created fresh.
+ * destination, provided the destination belongs to that file: when several files of the run lead to
+ * one name, DestinationPlan gives it to one of them. The copies of the others, and all copies of a
+ * run without overwrite, go to the first collision name that can be created fresh.
  * destinationFor and collisionName are pure name rules and touch no file.
  */
 #include "batch/ResizeRun.h"
@@ -12,8 +14,10 @@
 #include "platform/imaging/ResizeSizeRule.h"
 #include "utilities/Uuid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,56 @@
     *base = name.left(dot);
     *extension = name.mid(dot + 1);
 }
+
+// Whether the run leaves `file` out from the start.
+bool isExcluded(const FileItem &file, const ResizeRun::Settings &settings)
+{
+    // A RAW file is passed over only while excludeRawFiles is set.
+    return settings.excludeRawFiles && file.fileType == FileType::raw;
+}
+
+// Which file of an overwriting run may replace what stands at a destination.
+// Several files can lead to one name ("a.png" and "a.jpg" both become
+// "a.jpg"); if each replaced it, the last copy alone would survive, and a
+// source still waiting for its turn could be lost. Settled before the run
+// starts and never changed, so the worker reads it without locking.
+class DestinationPlan
+{
+public:
+    // The plan of a run without overwrite: no name belongs to any file.
+    DestinationPlan() = default;
+
+    DestinationPlan(const QList<FileItem> &files, const ResizeRun::Settings &settings, const QString &targetFolder)
+    {
+        for (const FileItem &file : files) {
+            // An excluded file writes nothing, so it must not keep a name from the others.
+            if (isExcluded(file, settings))
+                continue;
+            const QString destination = cleaned(ResizeRun::destinationFor(file, targetFolder, settings.format));
+            const QString source = cleaned(file.path);
+            // The file that already stands at the destination owns it wherever it comes in the
+            // order; otherwise the first file that leads there does.
+            if (destination == source || !m_owners.contains(destination))
+                m_owners.insert(destination, source);
+        }
+    }
+
+    // Whether `file` is the one that may replace `destination`.
+    bool belongsTo(const QString &destination, const FileItem &file) const
+    {
+        const auto owner = m_owners.constFind(cleaned(destination));
+        return owner != m_owners.constEnd() && *owner == cleaned(file.path);
+    }
+
+    // Whether some file of the run may replace `destination`.
+    bool isReserved(const QString &destination) const { return m_owners.contains(cleaned(destination)); }
+
+private:
+    // The target folder may be spelled with doubled slashes, an item's path is not.
+    static QString cleaned(const QString &path) { return QDir::cleanPath(path); }
+
+    QHash<QString, QString> m_owners; // destination to the path of its source
+};
 
 // Writes `bytes` completely (flushed to disk) into a hidden file in the
 // destination's folder and renames it over the destination in one step. On
@@ -75,15 +129,18 @@
     return std::nullopt;
 }
 
-// Writes the encoded copy of a file: over the destination with overwrite,
-// else under the first free collision name.
-FileProcessingStatus writeCopy(const FileImageEncoder::Result &result, const QString &destination, bool overwrite)
+// Writes the encoded copy of `file`: over the destination when it belongs to
+// that file in `plan`, else under the first collision name that is free and
+// that no file of the run is going to replace.
+FileProcessingStatus writeCopy(const FileImageEncoder::Result &result, const FileItem &file,
+                               const QString &destination, const DestinationPlan &plan)
 {
     // An encoding error becomes the file's failed status and leaves the target folder untouched.
     if (const auto *error = std::get_if<FileImageEncoderError>(&result))
         return FileProcessingStatus::failed(error->localizedDescription());
     const QByteArray &bytes = std::get<FileImageEncoder::Encoded>(result).bytes;
-    if (overwrite) {
+    // Without overwrite the plan is empty, so every copy goes on to the loop below.
+    if (plan.belongsTo(destination, file)) {
         if (const std::optional<QString> error = replaceWithBytes(bytes, destination))
             return FileProcessingStatus::failed(*error);
         return FileProcessingStatus::completed();
@@ -92,6 +149,10 @@
     // ends only on a completed write or on a failure other than a taken name.
     for (int attempt = 0;; ++attempt) {
         const QString candidate = ResizeRun::collisionName(destination, attempt);
+        // A name that belongs to another file of the run is left alone even while nothing stands
+        // there, since that file replaces it at its own turn.
+        if (plan.isReserved(candidate))
+            continue;
         // A name seen to exist is passed over without writing; one taken between this check and
         // the write comes back through nameTaken and also moves on to the next attempt.
         if (FileTransfer::exists(candidate))
@@ -110,11 +171,9 @@
 FileBatchRun::Steps resizeSteps(const QList<FileItem> &files, const ResizeRun::Settings &settings,
                                 const QString &targetFolder, bool overwrite)
 {
+    const DestinationPlan plan = overwrite ? DestinationPlan(files, settings, targetFolder) : DestinationPlan();
     FileBatchRun::Steps steps;
-    steps.passesOver = [files, settings](qsizetype index) {
-        // A RAW file is passed over only while excludeRawFiles is set.
-        return settings.excludeRawFiles && files.at(index).fileType == FileType::raw;
-    };
+    steps.passesOver = [files, settings](qsizetype index) { return isExcluded(files.at(index), settings); };
     steps.encodingFor = [files, settings](qsizetype index) -> std::optional<FileImageEncoder::Request> {
         const FileItem &file = files.at(index);
         const std::optional<qint64> maxEdge = settings.maxEdge;
@@ -122,12 +181,12 @@
                                          settings.quality,
                                          [maxEdge](const QSize &size) { return resizeTargetSize(size, maxEdge); }};
     };
-    steps.process = [files, settings, targetFolder, overwrite](qsizetype index,
-                                                               const FileBatchRun::Encoding &encoding) {
-        // The destination is worked out at write time, so collisions are judged against the folder
-        // as it is then.
-        const QString destination = ResizeRun::destinationFor(files.at(index), targetFolder, settings.format);
-        return writeCopy(encoding.result(), destination, overwrite);
+    steps.process = [files, settings, targetFolder, plan](qsizetype index, const FileBatchRun::Encoding &encoding) {
+        const FileItem &file = files.at(index);
+        // The plan settles clashes within the run; collisions with anything else are judged at
+        // write time, against the folder as it is then.
+        const QString destination = ResizeRun::destinationFor(file, targetFolder, settings.format);
+        return writeCopy(encoding.result(), file, destination, plan);
     };
     return steps;
 }
